When the member search field is emptied by typing, the old matches stay on screen until the typing pause has passed, although the clear button ends the search immediately. Deleting the text should bring back the full member list just as promptly, while non-empty text keeps its pause.

setMemberSearchText treats an empty text like any other. It emits searchChanged, then starts m_searchPause with kSearchPause, and applySearchQuery runs only when that timer fires. The pause makes sense while someone is still typing a keyword. An empty field has no keyword to complete, so the user just looks at matches for text that is no longer there. clearMemberSearch already handles the same situation without a delay: it clears m_searchText and calls applySearchQuery(QString()) directly.

I want the setter to hand an empty text to clearMemberSearch and return before the timer is started. Calling applySearchQuery directly from the setter would not be enough, because a pause started by an earlier keystroke could still be running and would later apply its old text. clearMemberSearch cancels that pause first. Shortening kSearchPause would not help either, since it would also make ordinary typing send more searches.

Suppose "bo" is the applied query and the user deletes it in one step. Today the field is empty at once, but the query stays "bo" until kSearchPause has passed. With the change the query is empty when the setter returns. If the user types "bob" and empties the field within the pause, the pending "bob" is cancelled and never becomes the query. Typing "zz" still starts the timer exactly as before. I test text.isEmpty() without trimming, so a field holding only spaces also keeps its pause; the header says the clear button appears only after the pause has passed a non-empty text, and that should stay true. searchChanged is still emitted by the setter before the branch, so the field itself updates as it does now.

A test should apply "bo", set an empty text and check, without advancing the scheduler, that memberSearchQuery() is empty and the full list is shown. A second case should empty the field during a running pause, advance past kSearchPause and check that the abandoned text does not return. The overview comment at the top describes the typing path, so it needs to mention this exception.

@@ -4,7 +4,8 @@
  * follows the details and members by group id. Details pass through onDetailsChanged into m_chat
  * and the role gate, which the texts and buttons read. Member answers, from the full list or a
  * search, meet in onMembersChanged, which fills the row model and picks the state. Typing reaches
- * the search feed only through the pause timer and applySearchQuery.
+ * the search feed only through the pause timer and applySearchQuery. Emptying the field skips the
+ * timer and ends the search at once, as the clear button does.
  */
 #include "features/chat/pages/group_profile_page/group_profile_view_model.h"
 
@@ -276,6 +277,12 @@
     Q_EMIT searchChanged();
     if (!m_searchPause)
         return;
+    if (text.isEmpty()) {
+        // An empty field has no keyword still being typed, so there is nothing to wait for. The
+        // pause of an earlier keystroke is cancelled too, or its text would come back as the query.
+        clearMemberSearch();
+        return;
+    }
     // The field shows m_searchText at once, but the list follows only when the pause ends. The
     // text is captured by value, so the query applied is the one that started this pause.
     m_searchPause->start(kSearchPause, [this, text] { applySearchQuery(text); });
@@ -310,7 +317,8 @@
 {
     if (m_searchPause)
         m_searchPause->cancel();
-    // Unlike toggleMemberSearch, this leaves the search field open and only empties it.
+    // Serves the clear button and a field emptied by typing. Unlike toggleMemberSearch, this
+    // leaves the search field open and only empties it.
     m_searchText.clear();
     applySearchQuery(QString());
 }
